The steps that merge the OEM extra tuning file exist twice: once for start-up, inside the transaction that fills the store, and once for `loadOemTuning`. Both look for the file, parse it, check its format version, store its tunings and translate failures into error codes, so a change to one path can silently miss the other. Please write these steps once and let both paths use them. Return codes, log texts and their order, the treatment of a file that changes while it is read, and the points at which locks are taken must stay as they are.

The extra tuning file reaches the store by two routes. `loadOemTuningLocked` runs at start-up, within the transaction that fills the store from the default file. `loadOemTuning` runs on request and, if the file has changed, hands over to `mergeChangedOem`. Both need the same things from the file: it has to exist, it has to parse, its format version has to equal that of the default file, and its records have to go through `StoreBuilder::mergeOemTuning`.

Only the middle of that sequence is shared today, in the free function `parseOem`. The test for a missing file, with `kNoOemXmlMessage` and `NAME_NOT_FOUND`, is spelled out in both `loadOemTuning` and `loadOemTuningLocked`. The call to `mergeOemTuning`, the mapping of its failure to `INVALID_OPERATION` and the `kReloadingMessage` line are spelled out in both `mergeChangedOem` and `loadOemTuningLocked`. Nothing ties these copies together, so whoever changes one has to remember the other.

The shape of `parseOem` adds to this. It takes a `TuningFileParser` from the caller, because the parser owns the records behind the returned pointer. Each caller therefore declares a parser that it never uses itself, and must keep it alive as long as `oem`. The function reports every failure as null, and each caller then turns null into `BAD_VALUE` on its own. The error code belongs to the step that fails, and so does the ownership of the records.

I want one small class in the anonymous namespace, `OemTuningFile`, that stands for the file during one attempt to merge it. It holds the path, the parser and a pointer to the records, and it has three steps: `find`, `read` and `mergeInto`. Each returns 0 or the error code that callers already get. A local class suits this, since it needs no declaration outside this source file, and the member functions of `SndContextManager` keep their signatures.

One function that does everything from the lookup to the store would be shorter, but it doesn't fit `mergeChangedOem`. Between parsing and storing, that function fetches the provider and clears the remembered signature with `setOemSignature({})`, so that a failed merge is tried again on the next request. Moreover, the file is parsed before any lock is taken that a query or a save could wait for. Separate steps leave this interleaving to the caller, and the class itself takes none of the manager's locks.

I also considered letting `mergeChangedOem` call `loadOemTuningLocked`, or the reverse. That fails on locking: `loadOemTuningLocked` uses `mProvider` directly under `mLock`, while `mergeChangedOem` goes through `getProvider`, `getDefaultXmlFormatVersion` and `setOemSignature`, and these lock `mLock` themselves. The mutex isn't recursive, so start-up would deadlock in such a call. What the two paths can share is the work on the file and the builder, and the class covers exactly that.

The details of `read` have to survive the move. The signature is taken before the parse and again after it, and it is set in the records only if both agree. If the file changes in between, the records are still used, but their signature stays empty. Opening is tried a second time before `kOemErrorMessage` is logged, because the first failure may have been a mere read error. The version is compared last, after `kOemParsedMessage`, so the log lines keep their order.

The question of whether the file has changed becomes `isMergedAs`. At present `isChanged` is `signature.empty() || signature != getOemSignature()`. The new method returns true only if the current digest is not empty and equals the one that was passed in, and `loadOemTuning` negates the result. The empty case matters. Suppose the file can't be read, so its digest is empty, and the remembered signature is empty too. The present expression gives true because of its first operand. The new method gives false, which is negated to true, so an attempt is made in both cases.

Take a version mismatch as an example: the stored default file has format version "2" and the extra file has "1". Today `parseOem` logs `kOemVersionMessage` with V=1 and current V=2 and returns null, and the caller returns `BAD_VALUE`. With the class, `read` logs the same text with the same two values and returns `BAD_VALUE` itself, and the caller passes that on. `mergeChangedOem` still leaves before it clears the signature, because the result of `read` is checked first.

Take a missing file as the second example. `loadOemTuning` today logs `kNoOemXmlMessage` and returns `NAME_NOT_FOUND`, provided that there is a context; otherwise it has already returned `NO_INIT`. Both hold afterwards, since the check of the context stays in front and `find` contains the log line and the code. At start-up `find` gives the same value, and `loadOemTuningLocked` returns it without reading the format version from the store, just as it does now.

Lifetime is the point that I want to be careful about. The pointer to the records is valid only as long as the parser, so both are members of one object, and copying that object is deleted: a copy would point into the parser of another. `mOem` stays null until `read` has succeeded, and the comments say that `mergeInto` and `getSignature` need a successful `read`. In both paths the object is a local variable that lives until the function returns, which covers the last use in `setOemSignature(file.getSignature())`.

`mergeChangedOem` receives a path, and that signature is declared in the class, so I leave it alone. It means that `mergeChangedOem` builds an `OemTuningFile` of its own from the path of the one in `loadOemTuning`. The first object then has a parser that never opens anything, which should cost very little. The file is also digested once for the comparison and again around the parse, as it is today. I prefer that to reaching into the header for the sake of one digest.

For callers nothing should be noticeable. The service passes its own lock to `loadOemTuning`, and several tests expect 0 from the overload without arguments. The result of the merge still goes through the same check in `loadOemTuning`, and the reading of the tunings under a `ReadSession` remains in `mergeChangedOem`. That part has no counterpart at start-up, so it doesn't belong in the shared class.

Tests should pin down that the two paths agree. For a missing file, a malformed one and one of another version, the log lines at start-up and on request should be the same, with `loadOemTuning` returning `NAME_NOT_FOUND`, `BAD_VALUE` and `BAD_VALUE`. A second request for an unchanged file should return 0 without another `kLoadingOemMessage`. After a merge that fails in the store, the next request should parse the file again, which shows that the signature is still cleared between `read` and `mergeInto`.

@@ -44,26 +44,69 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-/// The records of the extra file, owned by `parser`, with its signature, which is empty if the file
-/// changed while it was read. Null if it can't be used with a default file of this version.
-const DeviceData* parseOem(const std::string& path, const std::string& currentVersion,
-                           TuningFileParser& parser) {
-    ALOGD(kLoadingOemMessage, path.c_str());
-    const std::string signature = fileSignature(path);
-    // Perhaps only a read has failed: nothing merges the file again until somebody asks for it.
-    if (parser.setTuningFile(path) != 0 && parser.setTuningFile(path) != 0) {
-        ALOGE(kOemErrorMessage);
-        return nullptr;
-    }
-    parser.parseTuningFile();
-    DeviceData* const oem = parser.getDeviceData();
-    ALOGI(kOemParsedMessage, static_cast<const void*>(oem));
-    if (fileSignature(path) == signature) oem->setSignature(signature);
-
-    if (oem->getFormatVersion() == currentVersion) return oem;
-    ALOGE(kOemVersionMessage, oem->getFormatVersion().c_str(), currentVersion.c_str());
-    return nullptr;
-}
+/// The extra tuning file (OEM) during one attempt to merge it. The steps are `find`, `read` and
+/// `mergeInto`, in this order; each returns 0, or an error that ends the attempt and is logged.
+///
+/// Owns the records that it read. Takes none of the manager's locks: the callers decide what is
+/// locked during and between the steps. Used by one thread.
+class OemTuningFile {
+public:
+    explicit OemTuningFile(std::string path) : mPath(std::move(path)) {}
+    OemTuningFile(const OemTuningFile&) = delete;
+    OemTuningFile& operator=(const OemTuningFile&) = delete;
+
+    const std::string& getPath() const { return mPath; }
+
+    /// NAME_NOT_FOUND if there is no file.
+    [[nodiscard]] int find() const {
+        if (exists(mPath)) return 0;
+        ALOGI(kNoOemXmlMessage);
+        return android::NAME_NOT_FOUND;
+    }
+
+    /// Whether the file is still the one with this signature. False if it can't be read.
+    [[nodiscard]] bool isMergedAs(const std::string& signature) const {
+        const std::string current = fileSignature(mPath);
+        return !current.empty() && current == signature;
+    }
+
+    /// BAD_VALUE if the file can't be used with a default file of this version.
+    [[nodiscard]] int read(const std::string& currentVersion) {
+        ALOGD(kLoadingOemMessage, mPath.c_str());
+        const std::string signature = fileSignature(mPath);
+        // Perhaps only a read has failed: nothing merges the file again until somebody asks for it.
+        if (mParser.setTuningFile(mPath) != 0 && mParser.setTuningFile(mPath) != 0) {
+            ALOGE(kOemErrorMessage);
+            return android::BAD_VALUE;
+        }
+        mParser.parseTuningFile();
+        DeviceData* const oem = mParser.getDeviceData();
+        ALOGI(kOemParsedMessage, static_cast<const void*>(oem));
+        if (fileSignature(mPath) == signature) oem->setSignature(signature);
+
+        if (oem->getFormatVersion() != currentVersion) {
+            ALOGE(kOemVersionMessage, oem->getFormatVersion().c_str(), currentVersion.c_str());
+            return android::BAD_VALUE;
+        }
+        mOem = oem;
+        return 0;
+    }
+
+    /// Stores the records, after a successful `read`. INVALID_OPERATION if that fails.
+    [[nodiscard]] int mergeInto(Provider* provider) const {
+        if (!StoreBuilder(provider).mergeOemTuning(*mOem)) return android::INVALID_OPERATION;
+        ALOGI(kReloadingMessage);
+        return 0;
+    }
+
+    /// Of the records, after a successful `read`. Empty if the file changed while it was read.
+    const std::string& getSignature() const { return mOem->getSignature(); }
+
+private:
+    const std::string mPath;
+    TuningFileParser mParser;
+    const DeviceData* mOem = nullptr;  ///< owned by `mParser`; null until `read` has succeeded
+};
 
 }  // namespace
 
@@ -241,17 +284,14 @@
     Mutex::Autolock reloading(mReloadLock);
     SndContext* const context = getSndContext();
     if (context == nullptr) return android::NO_INIT;
-    const std::string path = oemPath();
-    if (!exists(path)) {
-        ALOGI(kNoOemXmlMessage);
-        return android::NAME_NOT_FOUND;
-    }
-
-    const std::string signature = fileSignature(path);
-    const bool isChanged = signature.empty() || signature != getOemSignature();
+    const OemTuningFile file(oemPath());
+    const int found = file.find();
+    if (found != 0) return found;
+
+    const bool isChanged = !file.isMergedAs(getOemSignature());
     Provider::Tunings tunings;
     if (isChanged) {
-        const int result = mergeChangedOem(path, &tunings);
+        const int result = mergeChangedOem(file.getPath(), &tunings);
         if (result != 0) return result;
     }
 
@@ -263,40 +303,32 @@
 
 int SndContextManager::mergeChangedOem(const std::string& path, Provider::Tunings* tunings) {
     // The file is parsed before any lock is taken that a query or a save could wait for.
-    TuningFileParser parser;
-    const DeviceData* const oem = parseOem(path, getDefaultXmlFormatVersion(), parser);
-    if (oem == nullptr) return android::BAD_VALUE;
+    OemTuningFile file(path);
+    int result = file.read(getDefaultXmlFormatVersion());
+    if (result != 0) return result;
 
     Provider* const provider = getProvider();
     setOemSignature({});  // until everything has succeeded
-    if (!StoreBuilder(provider).mergeOemTuning(*oem)) return android::INVALID_OPERATION;
-
-    ALOGI(kReloadingMessage);
+    result = file.mergeInto(provider);
+    if (result != 0) return result;
+
     {
         // No other lock may be acquired while the database's is held.
         const ReadSession reading = provider->startReading();
         *tunings = provider->readTunings();
         if (!reading.ok()) return android::INVALID_OPERATION;
     }
-    setOemSignature(oem->getSignature());
+    setOemSignature(file.getSignature());
     return 0;
 }
 
 // At start-up, in the transaction that fills the store from the default file.
 int SndContextManager::loadOemTuningLocked() {
-    const std::string path = oemPath();
-    if (!exists(path)) {
-        ALOGI(kNoOemXmlMessage);
-        return android::NAME_NOT_FOUND;
-    }
-
-    TuningFileParser parser;
-    const DeviceData* const oem = parseOem(path, mProvider->getDefaultXmlFormatVersion(), parser);
-    if (oem == nullptr) return android::BAD_VALUE;
-    if (!StoreBuilder(mProvider.get()).mergeOemTuning(*oem)) return android::INVALID_OPERATION;
-
-    ALOGI(kReloadingMessage);
-    return 0;
+    OemTuningFile file(oemPath());
+    int result = file.find();
+    if (result == 0) result = file.read(mProvider->getDefaultXmlFormatVersion());
+    if (result == 0) result = file.mergeInto(mProvider.get());
+    return result;
 }
 
 Provider* SndContextManager::getProvider() const {
